The conversion benchmarks spend a lot of their run on work that is not conversion. The UTF-16, Shift_JIS and half-undecodable parts are built by growing strings a byte or two at a time, or by passing over the whole document twice. Every iteration also allocates fresh storage for its copy of the part, and the time to free the converted text is counted as conversion time. Make this surrounding work cheaper and keep freeing the result out of the measurement. The parts must stay the same byte for byte, and the reported sizes must not change.

These benchmarks exist to time xmlPartToUtf8, yet much of what they execute is preparation. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so each part is probably built more than once per size. The copy inside runConversion is made on every iteration. PauseTiming keeps that copy out of the reported figure, but not out of the time a developer waits for the run to finish.

The timed region in runConversion also holds something that does not belong there. The string text is declared inside the loop body after ResumeTiming, so its destructor runs at the end of each iteration while the clock is going. For a UTF-8 part, xmlPartToUtf8 returns the input unchanged without a copy, so the measurement is one scan plus the release of a buffer as large as the part. For a result of many megabytes, that release can mean giving pages back to the system, which says nothing about the scan.

I fix both with one change: text moves outside the loop, and its storage passes to the next copy while timing is paused. Assigning part to that copy reuses the buffer when its capacity suffices. In the UTF-8 case the same buffer goes round, so after the first iteration the copy needs no allocation. Shift_JIS and half-undecodable results should normally be at least as long as their input, because a two-byte Japanese character becomes three bytes and an undecodable byte becomes a three-byte U+FFFD. The UTF-16 result is about half its input, so the assignment there will usually still allocate, but the old buffer is then freed while timing is paused. The converter takes its input by value, so releasing the input during a real conversion stays in the measurement, and I think that is right because the function owns that string.

In utf16Part, each generated character costs two appends, each with its own capacity check, and the string is reallocated as it grows. The final length is known beforehand: two bytes of byte order mark plus two per character. If the string starts at that length filled with zeros, the high byte of every ASCII unit is already correct and only the low bytes need writing. For the text "<w", both the present loop and the new one give FF FE 3C 00 77 00.

In shiftJisPart, the second ReplaceAllText searches the whole enlarged part for a label that belongs to the XML declaration. I replace that label first, on the document as generated, with a single find and replace, and then run the one substitution that really concerns every run. The find stops at the declaration. The replacement is four bytes longer, so the tail moves once, which is cheaper than another full search and another output string. The order does not affect the result, since neither replacement creates text the other looks for. This relies on the label occurring only once in the generated document, which is probably so but worth checking against the generator. If the label were absent, the document would stay as it is, just as today.

In halfUndecodablePart, the length can also be computed, but the rounding needs care. The present loop appends two-byte pairs until the size reaches bytes, so it may overshoot by one. The declaration is 42 bytes. For bytes equal to 45, the loop goes to 44 and then 46; the new expression gives (3 + 1) / 2, which is two pairs and also 46. For 1048576, both give exactly 1048576. When bytes does not exceed 42, the loop adds nothing, and the guard gives zero pairs, which also keeps the unsigned subtraction from wrapping.

I considered keeping the finished parts in static storage so that repeated entries would skip the building. That would hold several large strings for the whole process while other benchmarks run, and it would leave the building itself as wasteful as before. Sizing the strings correctly is simpler and leaves no state behind.

A check should compare the old and new builders byte for byte, including an odd target and one shorter than the declaration for the half-undecodable part. The complexity size and the bytes processed still come from part.size(), so those stay put. The reported times can drop somewhat because freeing the result is no longer included, so new figures should not be compared directly with ones taken before.

@@ -16,32 +16,48 @@
 
 std::string utf16Part(std::size_t bytes) {
   const std::string utf8 = generatePackage(bytes / 2, false).document;
-  std::string part = "\xFF\xFE";
-  for (char c : utf8) {  // the generated text is ASCII
-    part += c;
-    part += '\0';
+  // The generated text is ASCII, so the zeros the part starts as are already every high byte.
+  std::string part(2 + 2 * utf8.size(), '\0');
+  part[0] = '\xFF';
+  part[1] = '\xFE';
+  std::size_t unit = 2;
+  for (char c : utf8) {
+    part[unit] = c;
+    unit += 2;
   }
   return part;
 }
 
 // Every run's text in Japanese, stored in Shift_JIS ("\x83\x5C\x82\xA0" is two characters).
 std::string shiftJisPart(std::size_t bytes) {
-  std::string part = ReplaceAllText(generatePackage(bytes, false).document, "<w:t>", "<w:t>\x83\x5C\x82\xA0");
-  return ReplaceAllText(part, "encoding=\"UTF-8\"", "encoding=\"Shift_JIS\"");
+  std::string document = generatePackage(bytes, false).document;
+  // Only the declaration names the encoding, so the search for it ends at the start of the part.
+  const std::string utf8Label = "encoding=\"UTF-8\"";
+  const std::size_t at = document.find(utf8Label);
+  if (at != std::string::npos) document.replace(at, utf8Label.size(), "encoding=\"Shift_JIS\"");
+  return ReplaceAllText(document, "<w:t>", "<w:t>\x83\x5C\x82\xA0");
 }
 
 std::string halfUndecodablePart(std::size_t bytes) {
   std::string part = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
-  while (part.size() < bytes) part += "\xFDx";
+  // As many pairs "\xFDx" as it takes to reach bytes, the last one whole.
+  const std::size_t start = part.size();
+  const std::size_t pairs = bytes > start ? (bytes - start + 1) / 2 : 0;
+  part.resize(start + 2 * pairs, 'x');
+  for (std::size_t i = start; i < part.size(); i += 2) part[i] = '\xFD';
   return part;
 }
 
+// The converted text outlives its iteration: its storage goes to the next copy of the part, and
+// what has to be freed of it is freed while the clock stands still.
 void runConversion(benchmark::State& state, const std::string& part) {
+  std::string text;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string copy = part;
+    std::string copy = std::move(text);
+    copy = part;
     state.ResumeTiming();
-    std::string text = xmlPartToUtf8(std::move(copy));
+    text = xmlPartToUtf8(std::move(copy));
     benchmark::DoNotOptimize(text.data());
   }
   state.SetComplexityN(static_cast<int64_t>(part.size()));
